The atomic file writer's test is named for a failed or refused write leaving everything as it was, but it checks less than that. After the writes that hit the file-size limit, the permissions of the existing plain file are not compared. After the refused writes, nothing confirms that the link is still a link. A target swapped for an identical copy of itself would also pass. Please make the test notice any such change to the entries' type, permissions, identity, contents or link destination, and say which write caused it. The existing checks must stay, and the writer's behaviour should not change.

The test promises in its name that a failed or refused write leaves everything as it was, and this is also what the header of writeFileAtomically promises: the path holds either the old file or all of the new bytes, and a refused file is left as it is. What the test compares afterwards is a hand-picked selection. A regression in a property outside that selection would go through unnoticed, so the fault is in the test's logic and not, as far as I can tell, in the writer.

The gaps are easy to name. After the writes under FileSizeLimit, the test compares the contents and permissions of real/target and checks that the link is still a link, but for "new" it reads only the contents. After the writes refused with permission_denied, it compares the contents and permissions of "kept" and says nothing about the kind of entry that "link" has become. In neither place does it ask whether a file is still the same file or a new one with the same bytes.

Take "new", which has mode 0640 and holds the text new. Suppose a future writer touched the target's permissions before writing the data and then failed at the 4096-byte limit, leaving mode 0600. The error is still file_too_large and the contents are still new, so the present checks on that file pass. With a comparison of the whole folder, the entry for "new" reads mode 100640 before and mode 100600 after, and the test fails on the write that did it.

The refused case has a similar example. If a writer replaced mine / "link" with a regular file and then reported permission_denied, "kept" would still hold kept contents with mode 0444, and the two checks that follow the loop would pass. In a recorded state the link's entry has a symbolic link's type bits and leads to kept, whereas a regular file has other type bits and no destination. That difference is precisely what the test should catch.

I could add one expectation per missing property, but that repeats the present weakness, because the next forgotten property would be missed in the same way. I prefer a small function, stateOf, that describes each entry below a folder, so that before and after can be compared as a whole. It uses lstat and not stat, because modeOf follows links and therefore cannot tell a link from the file it leads to. A map from relative path to a readable string also gives a useful message when googletest prints a mismatch, which a struct without its own printer would not.

The inode number belongs in the description. Renaming a new file over the target gives the path a different inode even when bytes and mode match, since both files exist at the moment of the rename. It is not a perfect identity, because a file system may reuse the number of a file that was deleted first, but it covers the way this writer replaces files. I leave out timestamps: creating and removing a temporary file legitimately changes the folder's modification time, so comparing times there would fail a correct writer.

The comparison goes inside each loop, directly after the write, with the name attached. A single comparison after the loop would show that something changed but not whether "link", "new" or "another" was responsible. Taking the state only opens files for reading, so the size limit does not get in its way. In the unprivileged block the files are made by the acting user, and mode 0444 still lets that user read "kept". The state there is recorded after "open" is created and compared before "open" is successfully rewritten, because that later write is supposed to change the folder.

I also want two direct expectations beside the existing ones: that "new" still has mode 0640 after the failures, and that mine / "link" is still a symbolic link after the refusals. The whole-folder comparison implies both, but they state the expected values plainly and stay right even if someone later records the earlier state at the wrong point. The existing expectations on error codes, contents and modes stay, as they pin absolute values where the recorded state only pins sameness.

Nothing outside the test has to change. The new expectations follow from the header's contract: a failed step leaves nothing of the new file, the rename comes only after the checked writes, and a read-only target is refused before anything is created. The two recorded states get different names because one block is nested in the test body, and reusing a single name would shadow the outer variable. If lstat itself fails, stateOf reports that as a test failure, so that a zeroed structure is not silently taken for an entry's state.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,26 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Everything below `folder` that a failed or refused write must leave alone:
+// for each entry, by its relative path, its type and permissions, its inode
+// (a file replaced by a copy of itself has another), and what a file holds or
+// where a link leads. Links are described themselves, not followed.
+std::map<std::string, std::string> stateOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+        if (S_ISLNK(st.st_mode))
+            text << ", leads to " << std::filesystem::read_symlink(entry.path()).string();
+        else if (S_ISREG(st.st_mode))
+            text << ", holds " << testsupport::readTextFile(entry.path());
+        state[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return state;
 }
 
 } // namespace
@@ -32,12 +55,15 @@
     testsupport::writeTextFile(dir / "real" / "target", "linked contents");
     ::chmod((dir / "real" / "target").c_str(), 0604);
     std::filesystem::create_symlink("real/target", dir / "link");
+    const auto beforeFailures = stateOf(dir.path());
     {
         // Past the limit every write fails as on a full disk.
         const testsupport::FileSizeLimit limit(4096);
         const std::string big(20000, 'x');
-        for (const char* name : {"link", "new", "another"})
+        for (const char* name : {"link", "new", "another"}) {
             EXPECT_EQ(foundation::writeFileAtomically(dir / name, big), std::errc::file_too_large) << name;
+            EXPECT_EQ(stateOf(dir.path()), beforeFailures) << name;
+        }
     }
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
@@ -47,6 +73,7 @@
     EXPECT_EQ(testsupport::readTextFile(dir / "real" / "target"), "linked contents");
     EXPECT_EQ(modeOf(dir / "real" / "target"), 0604u);
     EXPECT_EQ(testsupport::readTextFile(dir / "new"), "new");
+    EXPECT_EQ(modeOf(dir / "new"), 0640u);
 
     // A file its owner marked read-only is refused, though the folder would
     // let a new file be renamed over it; a link is judged by its file.
@@ -57,10 +84,14 @@
         ::chmod((mine / "kept").c_str(), 0444);
         std::filesystem::create_symlink("kept", mine / "link");
         testsupport::writeTextFile(mine / "open", "old");
-        for (const char* name : {"kept", "link"})
+        const auto beforeRefusals = stateOf(mine.path());
+        for (const char* name : {"kept", "link"}) {
             EXPECT_EQ(foundation::writeFileAtomically(mine / name, std::string_view("new")),
                       std::errc::permission_denied)
                 << name;
+            EXPECT_EQ(stateOf(mine.path()), beforeRefusals) << name;
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(mine / "link"));
         EXPECT_EQ(testsupport::readTextFile(mine / "kept"), "kept contents");
         EXPECT_EQ(modeOf(mine / "kept"), 0444u);
         EXPECT_FALSE(foundation::writeFileAtomically(mine / "open", std::string_view("new")));
